BlocksOfRowsSumLikeRowByRow puts an infinite value into the first column in every run that has several rows and more than one unknown. Most sums of that column then become infinite or not a number, so a wrong finite sum there goes unnoticed. The test should compare the first unknown's sums as ordinary numbers at each row count and unknown count it uses today. It should still cover infinite values beside a zero wherever it covers them now. It should also state which sums may stop being finite, so that this masking cannot return silently.

The test builds random rows for several unknown counts m and row counts nrows, sums them once row by row and once through normal_rows, and compares the results. When m is above 1, every row with b % 7 == 1 gets an infinity in column 1 and a zero in the last column. The zero is there to show that a product with a zero column value is skipped, so that the infinity does not reach that column of the matrix.

The trouble is what the infinity does to the other sums. Row 1 is the first such row, so any run with 31 or more rows contains it. Its infinity multiplies every nonzero value of the same row, so element (1, k) of the matrix becomes infinite for every k below m, and so does the first element of A'y. Nothing added later makes such a sum finite again; it can only turn into NaN when infinities of opposite sign meet.

Take m = 7 and nrows = 32. The rows 1, 8, 15, 22 and 29 carry the infinity. Element (1,1) is plus infinity in both results, and elements (1,2) to (1,6) are infinite or NaN. Suppose normal_rows lost the product of the last row in element (1,1). Infinity without that finite product is still infinity, so EXPECT_EQ passes. Where the expected value is NaN, the check only asks for another NaN. Element (1,7) alone in that matrix row stays finite and is really compared.

The finite comparison of column 1 therefore survives only for m = 1, or for nrows = 1, where row 1 does not exist. Neither is a good substitute. A single row never fills a block, and a single unknown has no other columns. The row counts 31, 32, 33, 65 and 100 are chosen around block_rows, which is 32, and those are the runs in which the first unknown goes unchecked when there are several unknowns.

I want finite rows and infinite rows as separate cases. A small table of cases, each with a row count and an infinite flag, does this inside the existing loop and matches the case tables used elsewhere in these tests. All six row counts appear with finite rows. The five counts above 1 appear again with the infinity. I leave out a single infinite row count of 1, because no row has b % 7 == 1 there and the case would only repeat the finite one. For m = 1 the infinite cases are skipped, since there is no second column to hold the zero, which is what the present m > 1 condition expresses.

I considered simply dropping the infinity, but that would lose the only rows that distinguish a skipped product from a product with zero: zero times a finite value adds nothing either way, while zero times infinity gives NaN. Moving the infinity to a late row does not help either, because one such row is enough to spoil the final sums. Comparing after each row would need a flush each time, which would defeat the purpose of testing whole blocks.

The two comparison loops for the matrix and for A'y are the same apart from their names, so I move them into one helper, expect_same_sums, which names the quantity in its failure message. It keeps the rule of today: NaN must match NaN, and any other value must be equal exactly. The trace message also says when a case holds infinite values, because the same m and nrows now occur twice.

Separate cases alone would not stop a later change to the rows from hiding sums again, so the test should also say which results may be non-finite. With finite rows there are none. With infinite rows they are exactly the elements (1, k) with k below m and the first element of A'y. Checking std::isfinite against that rule for every element also makes the skipping explicit: element (1, m) has to be finite, whereas today this follows only from agreement with the reference sums.

The rule holds for every infinite case. Row 1 is always present because the smallest of those row counts is 31, and since 1 is not a multiple of 3, its only forced zero is the one in the last column. The other values are random, and an exact zero in the same column of row 1 and of all the later infinite rows is not a realistic outcome with a fixed seed. Elements with i of 2 or more involve only finite values.

Exact equality is still the right demand for the finite cases. The rows are float and the products are formed in double, so each product is exact, and normal_rows promises to add them in the order of the rows. The finite elements of the other columns already rely on this today. The extra cases draw more numbers from the generator, so later sizes see different random rows, but no expectation depends on particular values. The comment above the test has to describe both kinds of rows.

@@ -148,22 +148,44 @@
   }
 }
 
+// The sums by blocks equal the expected ones exactly; where the expected
+// sum is not a number, the other must not be one either.
+void expect_same_sums(const std::vector<double>& got, const std::vector<double>& expected, const char* what) {
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    if (std::isnan(expected[p])) {
+      EXPECT_TRUE(std::isnan(got[p])) << what << " " << p;
+    } else {
+      EXPECT_EQ(got[p], expected[p]) << what << " " << p;
+    }
+  }
+}
+
 // Blocks of rows give the sums of the rows one by one, bit for bit, for
-// every count of rows around the block size and for rows with zeros (whole
-// columns of a row, and an infinite value beside a zero that must not
-// reach the matrix).
+// every count of rows around the block size and for rows with zeros.  Every
+// size is summed with finite rows, so that the sums of column 1 are compared
+// as numbers too.  The sizes with several rows and unknowns are summed again
+// with an infinite value in column 1 of some rows, beside a zero in the last
+// column: it must not reach that column of the matrix.
 TEST(ObsNormal, BlocksOfRowsSumLikeRowByRow) {
   std::mt19937 gen(11);
   std::uniform_real_distribution<float> u(-3.0F, 3.0F);
+  struct block_case {
+    int32_t nrows;
+    bool infinite;  // some rows hold an infinite value in column 1
+  };
+  const block_case cases[] = {{1, false}, {31, false}, {32, false}, {33, false}, {65, false}, {100, false},
+                              {31, true}, {32, true},  {33, true},  {65, true},  {100, true}};
   for (const int32_t m : {1, 7, 8, 9, 23, 64}) {
-    for (const int32_t nrows : {1, 31, 32, 33, 65, 100}) {
+    for (const block_case& c : cases) {
+      if (c.infinite && m == 1) continue;  // no second column for the zero
+      const int32_t nrows = c.nrows;
       const auto mm = static_cast<std::size_t>(m);
       std::vector<std::vector<float>> rows(static_cast<std::size_t>(nrows), std::vector<float>(mm));
       std::vector<double> y(static_cast<std::size_t>(nrows));
       for (std::size_t b = 0; b < rows.size(); ++b) {
         for (auto& v : rows[b]) v = u(gen) * std::pow(10.0F, static_cast<float>(b % 5) - 2.0F);
         if (b % 3 == 0) rows[b][b % mm] = 0.0F;
-        if (b % 7 == 1 && m > 1) {
+        if (c.infinite && b % 7 == 1) {
           rows[b][0] = std::numeric_limits<float>::infinity();  // only in column 1, whose
           rows[b][mm - 1] = 0.0F;                               // products with 0 are skipped
         }
@@ -177,20 +199,19 @@
         normal_rows sums(m, n2, a2, y2);
         for (std::size_t b = 0; b < rows.size(); ++b) sums.add(rows[b].data(), y[b]);
       }
-      SCOPED_TRACE(testing::Message() << m << " unknowns, " << nrows << " rows");
-      for (std::size_t p = 0; p < n1.size(); ++p) {
-        if (std::isnan(n1[p])) {
-          EXPECT_TRUE(std::isnan(n2[p])) << p;
-        } else {
-          EXPECT_EQ(n2[p], n1[p]) << p;
+      SCOPED_TRACE(testing::Message() << m << " unknowns, " << nrows << " rows"
+                                      << (c.infinite ? ", infinite values" : ""));
+      expect_same_sums(n2, n1, "normal matrix");
+      expect_same_sums(a2, a1, "right side");
+      // The infinite values reach the products of column 1 with the columns
+      // before the last and the first right side, and no other sum.
+      for (int32_t k = 1; k <= m; ++k) {
+        for (int32_t i = 1; i <= k; ++i) {
+          const bool reached = c.infinite && i == 1 && k < m;
+          EXPECT_EQ(std::isfinite(n2[static_cast<std::size_t>((k * k - k) / 2 + i - 1)]), !reached) << i << " " << k;
         }
-      }
-      for (std::size_t k = 0; k < a1.size(); ++k) {
-        if (std::isnan(a1[k])) {
-          EXPECT_TRUE(std::isnan(a2[k])) << k;
-        } else {
-          EXPECT_EQ(a2[k], a1[k]) << k;
-        }
+        const bool reached = c.infinite && k == 1;
+        EXPECT_EQ(std::isfinite(a2[static_cast<std::size_t>(k - 1)]), !reached) << k;
       }
       EXPECT_EQ(y2, y1);
     }
